The simulator's counters move only on its own timer. A monitor test therefore cannot freeze them at a known tick, advance them one tick at a time, or move them at all when the update interval is 0. Please let a running simulator be controlled by signals. The first SIGUSR1 should hold the counters at the current tick, each further SIGUSR1 should run one tick, and SIGUSR2 should resume timed updates. Each signal that takes effect should print a line naming the tick, so scripts can synchronise. Init and kill delays must keep running during a hold.

The counters advance in one place today, the block in the main loop guarded by `nextTick >= 0 && now >= nextTick`. The deadline `nextTick` is `start + opts.intervalMs` when the interval is positive and -1 otherwise. Nothing outside the process can influence either the deadline or the tick number. A test that compares the monitor's output with the counters has to read them between two timed ticks and hope that no tick falls in between.

An interval of 0 looks like a way out, but it goes too far. `nextTick` is then -1, the guarded block never runs, and the segment shows the tick-0 values for the whole life of the process. That suits a static picture, but it does not suit a test of rates or differences, which needs at least two known states. A long interval only makes the race rarer and the test slower.

A command-line option would be the usual place for a new feature, but it does not fit the need. An option is fixed at startup, whereas a test wants to decide during the run when the next tick happens. The options structure is also declared in `simoptions.h`, so a new field would spread the work over the parser and the help text. Signals reach a running process without any new channel, and the simulator already uses them for stopping.

SIGUSR1 and SIGUSR2 are the natural pair. Their default action is to terminate the process, so sending one today probably ends the simulator without its normal clean-up and leaves the segment and lock files behind. No sensible script can depend on that, so giving both signals a meaning takes nothing useful away.

I considered making SIGUSR1 a plain toggle between held and running. A toggle is fragile, because the sender must know the current state, and one extra signal inverts everything after it. With "hold, then step" on SIGUSR1 and "resume" on SIGUSR2, a stray SIGUSR2 while the timer is running does nothing, and a SIGUSR1 during a hold always means exactly one tick.

The handler must stay minimal, so it only increments a counter of type `volatile sig_atomic_t`, one for each signal. The loop keeps its own counts, `holdsHandled` and `resumesHandled`, and compares them with the handler's counters. The loop never writes the handler's counters, so a signal that arrives between a read and a reset cannot be lost. The kernel can still merge two pending signals of the same kind, which no handler can detect. This is why every signal that takes effect prints a line, and why the opening comment tells the sender to wait for it.

I install these handlers with SA_RESTART. Without it, a control signal that arrives during a blocked write to stdout could make the write fail with EINTR, and the line that the script waits for might be lost. The flag does not delay the response, because Linux never restarts `nanosleep` after a handler has run. A signal that lands just before the sleep starts waits for at most the 100 ms cap on `wait`.

The place of installation matters as well. A forked child inherits signal handlers, and the child processes have no use for these two. I therefore install them after the loop that spawns the children, so the children's handling of both signals stays as it is. That point is still before the keeper's lock file is written and before the segment is created. A signal that arrives during the rest of the startup is counted and handled in the first pass of the main loop, after the ready line.

The state needed for a hold consists of the tick number, the next deadline and a flag, and these have to change together. I put them in a small struct, `CounterPacer`, with `run`, `hold` and `advance`. The rule against catch-up bursts moves into `advance` unchanged. With an interval of 1000 ms, a deadline of 1000 and a wake-up at 3500, both the present and the new code run one tick and set the next deadline to 4500. The tick number and the deadline now move before `SimUpdateCounters` instead of around it, but `now` is taken earlier in the pass, so the values are the same.

A hold sets the deadline to -1, which the loop already treats as "off", both in the tick check and in the calculation of `wait`. The init and kill deadlines are separate variables, so a hold does not touch them. Freezing them too would be wrong, because a test may well want to see the monitor process die while the counters stand still. A resume starts a full interval from the moment it is handled, rather than replaying ticks for the time spent on hold. The comment that says every deadline counts from `start` has to mention this exception.

Take an interval of 1000 ms, with times counted from `start`. Ticks 1 and 2 run at about 1000 and 2000. A SIGUSR1 at 2300 now prints `cachesim held at tick 2`, and the counters stay there. Another SIGUSR1 at 5000 prints `cachesim step to tick 3`. A SIGUSR2 at 6000 prints `cachesim resumed at tick 3` and sets the deadline to 7000, where timed tick 4 runs. Under the present code there is no way to keep tick 2 past 3000.

With an interval of 0, the first SIGUSR1 prints `cachesim held at tick 0` and the second prints `cachesim step to tick 1`. I thought about treating an interval of 0 as already held, so that the first signal would step at once. That would make the meaning of the first signal depend on an option, and scripts would need two variants. SIGUSR2 ends the hold here too, but `run` leaves the deadline at -1, so the documented "never update" still applies.

Within one pass, control signals are handled before the timed tick. If a hold and a due tick coincide, the hold wins, and the printed tick is the one that the counters really show. If a SIGUSR1 and a SIGUSR2 are both waiting, the hold is handled first and the resume second, so the simulator ends up running. The three new messages and the verbose tick line share one helper, `printTick`, which also flushes. The verbose line keeps its text, `cachesim tick` followed by the number, and a step prints only its own message.

A test should start the simulator with deterministic counters and an interval of 0, and wait for the ready line. It should then send SIGUSR1 twice, waiting for each line, and check that the segment holds the tick-1 values. A second case should use a short interval and verify that no tick runs during a hold and that timed ticks return after SIGUSR2. It is also worth checking that SIGTERM during a hold still cleans up. The help text comes from `SimHelpText`, so mentioning the signals there remains a separate follow-up, and until then the opening comment documents them.

@@ -1,5 +1,13 @@
 // cachesim: a stand-in for the processes that own a shared page cache, for tests
 // and demonstrations of the monitor. See --help and docs/cachesim.md.
+//
+// Once the ready line is printed, two signals control the counter updates:
+//   SIGUSR1  holds the counters at the current tick; during a hold, each further
+//            SIGUSR1 runs one tick.
+//   SIGUSR2  ends the hold and goes back to timed updates.
+// The init and kill delays keep running during a hold. Every signal that takes
+// effect prints a line with the tick. A sender should wait for that line before
+// the next signal, since pending signals of one kind merge into one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,6 +49,61 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// How many control signals have come. Only onControl writes these; the main loop compares them with
+// the counts it has handled, so no signal is lost between a read and a reset.
+volatile sig_atomic_t g_holdSignals = 0;
+volatile sig_atomic_t g_resumeSignals = 0;
+
+void onControl(int sig) {
+  if (sig == SIGUSR1)
+    g_holdSignals = g_holdSignals + 1;
+  else
+    g_resumeSignals = g_resumeSignals + 1;
+}
+
+// SA_RESTART keeps a control signal from cutting short a write to stdout. The nanosleep in sleepMs
+// still returns early, since it is never restarted after a handler has run.
+void installControlHandlers() {
+  struct sigaction sa = {};
+  sa.sa_handler = onControl;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+}
+
+// The current tick and the time of the next timed one.
+struct CounterPacer {
+  int64_t intervalMs = 0;  // 0 = no timed ticks
+  uint64_t tick = 0;
+  int64_t nextAt = -1;     // -1 when no timed tick is due to come
+  bool held = false;
+
+  // Starts or resumes timed ticks; the first one comes a full interval after now.
+  void run(int64_t now) {
+    held = false;
+    nextAt = intervalMs > 0 ? now + intervalMs : -1;
+  }
+
+  void hold() {
+    held = true;
+    nextAt = -1;
+  }
+
+  // Moves on to the next timed tick. For example, with a 1000 ms interval, if nextAt is 1000 and
+  // the loop wakes at 3500, one tick runs. nextAt then becomes 2000, which is not after now, so it
+  // is reset to 4500 rather than running three ticks in a row.
+  void advance(int64_t now) {
+    tick++;
+    nextAt += intervalMs;
+    if (nextAt <= now) nextAt = now + intervalMs;  // no catch-up bursts
+  }
+};
+
+void printTick(const char* what, uint64_t tick) {
+  printf("cachesim %s %llu\n", what, (unsigned long long)tick);
+  fflush(stdout);
 }
 
 // CLOCK_MONOTONIC keeps the tick, init and kill deadlines unaffected by wall-clock changes.
@@ -125,6 +188,9 @@
     if (s.pid < 0) return fail(&st, std::string("fork: ") + strerror(errno));
     st.children.push_back(s.pid);
   }
+  // After the forks, so that the children do not inherit these handlers, and before the first lock
+  // file and the segment exist.
+  installControlHandlers();
   // SimPlanSlots always puts the monitor in slot 0 and the keeper in slot 1.
   pid_t monitorPid = slots[0].pid;
   pid_t keeperPid = slots[1].pid;
@@ -139,9 +205,10 @@
   // lock file last.
   if (!SimSetLockFileKey(st.reg.cacheLockFile, (uint32_t)st.seg.key, &err)) return fail(&st, err);
 
-  uint64_t tick = 0;
+  CounterPacer pacer;
+  pacer.intervalMs = opts.intervalMs;
   // The tick-0 values are in place before the ready line is printed.
-  SimUpdateCounters(&st.seg, slots, tick, opts.deterministic);
+  SimUpdateCounters(&st.seg, slots, pacer.tick, opts.deterministic);
   bool initPending = !opts.neverInit;
   if (initPending && opts.initDelayMs == 0) {
     SimSetInitDone(&st.seg);
@@ -160,9 +227,12 @@
          st.seg.shmid, pids.c_str());
   fflush(stdout);
 
-  // Every deadline counts from start; -1 marks a deadline that is off.
+  // Every deadline counts from start, except that SIGUSR2 sets the next tick anew from the time it
+  // is handled; -1 marks a deadline that is off.
   int64_t start = nowMs();
-  int64_t nextTick = opts.intervalMs > 0 ? start + opts.intervalMs : -1;
+  pacer.run(start);
+  sig_atomic_t holdsHandled = 0;
+  sig_atomic_t resumesHandled = 0;
   int64_t initAt = initPending ? start + opts.initDelayMs : -1;
   int64_t killAt = opts.killMonitorAfterMs >= 0 ? start + opts.killMonitorAfterMs : -1;
   while (!g_stopSignal) {
@@ -179,22 +249,33 @@
       printf("cachesim killed monitor pid=%d\n", (int)monitorPid);
       fflush(stdout);
     }
-    if (nextTick >= 0 && now >= nextTick) {
-      SimUpdateCounters(&st.seg, slots, ++tick, opts.deterministic);
-      nextTick += opts.intervalMs;
-      // For example, with a 1000 ms interval, if nextTick is 1000 and the loop wakes at 3500, one
-      // tick runs. nextTick then becomes 2000, which is not after now, so it is reset to 4500
-      // rather than running three ticks in a row.
-      if (nextTick <= now) nextTick = now + opts.intervalMs;  // no catch-up bursts
-      if (opts.verbose) {
-        printf("cachesim tick %llu\n", (unsigned long long)tick);
-        fflush(stdout);
+    // Control signals come before the timed tick, so that a hold wins over a tick due in the same
+    // pass. Signals that came during startup are handled in the first pass.
+    for (; holdsHandled != g_holdSignals; holdsHandled++) {
+      if (pacer.held) {
+        SimUpdateCounters(&st.seg, slots, ++pacer.tick, opts.deterministic);
+        printTick("step to tick", pacer.tick);
+      } else {
+        pacer.hold();
+        printTick("held at tick", pacer.tick);
       }
+    }
+    if (resumesHandled != g_resumeSignals) {
+      resumesHandled = g_resumeSignals;
+      if (pacer.held) {
+        pacer.run(now);
+        printTick("resumed at tick", pacer.tick);
+      }
+    }
+    if (pacer.nextAt >= 0 && now >= pacer.nextAt) {
+      pacer.advance(now);
+      SimUpdateCounters(&st.seg, slots, pacer.tick, opts.deterministic);
+      if (opts.verbose) printTick("tick", pacer.tick);
     }
     // Sleeps until the nearest pending deadline, at most 100 ms so that a stop signal is seen
     // soon, and at least 1 ms so that the loop does not spin.
     int64_t wait = 100;
-    for (int64_t at : {nextTick, initAt, killAt})
+    for (int64_t at : {pacer.nextAt, initAt, killAt})
       if (at >= 0 && at - now < wait) wait = at - now;
     sleepMs(wait < 1 ? 1 : wait);
   }
